The window's layout table uses one row type for every kind of widget, so a logo row also has a choice's entries and a result's field. The table is also unchecked: if a choice, a result or the multiplier has no row, the program still compiles and its widget pointer stays null until something dereferences it. A start-up selection that is missing, duplicated or outside its list compiles too.

Make each row carry only what its kind needs, and make these table mistakes stop the build. The window must look and behave exactly as it does today.

`WidgetRow` is one struct serving seven kinds of widget. It has a `Kind` tag, a position, a label, a span of entries, an `Fl_When` and two pointers to members, `choice` and `output`. Most rows use only part of this. `Logo(50, 10, 251, 35)` yields a row whose label is null, whose items are empty, whose `when` is `FL_WHEN_RELEASE` and whose two member pointers are null. None of those five values means anything for a logo.

The struct therefore relies on convention. The switch in `MakeWindow` has to know which fields are real for which `Kind`, and nothing prevents a `kResult` branch from reading `row.choice`, which is null for a result. The multiplier does not even follow the convention: its branch assigns the member `multiplier` by name, because the row has no pointer of the right type.

The more serious weakness is stated in the comment above `kLayout`. Every choice, every result and the multiplier needs a row, because `UpdateResults` dereferences all of them and a missing row would leave its pointer null. Today that rule exists only as a sentence. If the "Frame Size" row were dropped, the file would still compile, `frame_size` would keep the `nullptr` it has in the class, and the failure would appear only when the program builds its window.

I want the type system to carry the first rule and the compiler to check the second. For the first, I replace the tag and the catch-all struct with one small struct per kind, joined in a `std::variant` that keeps the name `WidgetRow`. The common position moves into a base, `Place`, so `row.x` and its companions still read the same wherever a widget is created. A `LogoRow` then holds four integers and nothing else, and a `ResultRow` holds those four plus its `field`.

I considered keeping the tag and only adding run-time null checks before the pointers are used. That would turn a crash into a window with a silently dead field, which is hardly better, and it would leave the unused fields in place. A table known completely when the program is compiled can be checked at that point, so a run-time answer is the weaker one.

The factory functions `Logo`, `Group`, `Choice` and the others stay, with the same parameters, so the rows of the table do not have to be rewritten. They become `constexpr` and return the variant. Because each returns `WidgetRow`, class template argument deduction for `std::array` still works and I need not write the element count. The "X" and "=" labels are the same for every sign and every result, so they leave the rows and are passed to `MakeOutput` when the widget is created. `MultiplierRow` gets a member pointer like the other stored widgets, filled in by its factory.

For `kLayout` to become `constexpr`, every value in it must be a constant expression. The labels are string literals, the member pointers are constants, and the entries are spans over catalogue arrays that `rate_catalogue.h` declares as `extern const std::array`. A span built from such an array takes its address and its size from the type and reads no element, so it is allowed although the contents are defined in another source file. This also limits the checks: they can compare a row number with a list's length, but they cannot look at the label texts.

In `MakeWindow` the switch becomes a set of lambdas combined by a small `Overloaded` template, and `std::visit` picks one by the row's type. The code that sets up the logo, the group frames, the rules and the result fields stays inside `MakeWindow`, which matters because the logo and the rule need the private member `images_`. Free functions would need the images handed to them. Another benefit is that a kind of row without a matching lambda fails to compile, whereas a switch without a matching case can at most draw a warning.

The checks count rows. `LayoutRowsFor` walks `kLayout` and counts the rows of one type whose `field` equals a given member pointer, and `EachFilledOnce` requires that count to be exactly 1 for each field it is given. Requiring 1 rather than at least 1 also catches a copied row whose member pointer was not changed. In that case one field would be filled twice, with the second widget replacing the first, and another field would remain null.

The start-up selection has the same weakness, so it gets the same treatment. For every `ChoiceRow` in the layout, `HasValidDefault` looks for entries in `kDefaultRows` that name the same field. It accepts the choice only if there is exactly one and its row number lies between 0 and the list's size minus 1. Take `time_span`, whose entry is 4 and whose catalogue has nine rows. Row 4 passes, and so would row 8, but a mistaken 9 compiles today and would probably reach the choice as a position past the last entry. With the check, 9 is not less than 9 and the build stops.

For the missing row the comparison is just as direct. Without a "Frame Size" row, the present code compiles and leaves `frame_size` null. Under the new code `LayoutRowsFor<ChoiceRow>(&UI::frame_size)` is 0, `EachFilledOnce` is false, and the `static_assert` fails with a message about layout rows. With the table as it stands, the count is 1 and the assertion costs nothing at run time.

One gap in the mechanism deserves a comment in the code. The assertions list the class's fields by name, because C++20 has no way to enumerate them. Someone who adds a new choice to `RateCalculatorUI` must add it to that list as well, or a missing layout row for it goes unnoticed. The start-up check has no such list, since it starts from the choices that the layout contains.

Behaviour should stay as it is. The rows are still visited in table order, so later widgets still lie on top of earlier ones. Each branch makes the same FLTK calls with the same arguments: a sign is still a 40 by 25 output with no box and the label "X", and a result is still 155 by 25 with its "=" label. The class and its public members do not change, so `main.cc` and the tests keep calling `MakeWindow` as they do now.

The tests of the window probably cover positions, labels and start-up values already, and they need no change. The table rules need no run-time test, because a build that breaks them produces no program to run. It is still worth confirming by hand that each assertion fires, by temporarily leaving out a result row and by temporarily raising a start-up row to the length of its list.

@@ -16,6 +16,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bitflow/desktop_open.h"
@@ -48,44 +49,70 @@
 constexpr Fl_Fontsize kSignFontSize = 14;
 constexpr Fl_Fontsize kResultFontSize = 14;
 
-enum class Kind { kLogo, kGroup, kChoice, kSign, kRule, kResult, kMultiplier };
+// Where a widget lies in the window.
+struct Place {
+  int x, y, w, h;
+};
+
+// One row type per kind of widget, each holding only what that kind needs. FLTK keeps a label's
+// pointer without copying the text, so it must outlive the widget, as the string literals used here
+// do. A `field` says where the widget is kept: pointers to members let the table exist before any
+// RateCalculatorUI does, and MakeWindow applies them to its own object.
+struct LogoRow : Place {};
+struct GroupRow : Place {
+  const char* label;
+};
+struct ChoiceRow : Place {
+  const char* label;
+  std::span<const RateEntry> items;
+  Fl_When when;  // when the choice calls back
+  Fl_Choice* UI::*field;
+};
+struct SignRow : Place {};
+struct RuleRow : Place {};
+struct ResultRow : Place {
+  Fl_Output* UI::*field;
+};
+struct MultiplierRow : Place {
+  const char* label;
+  Fl_Float_Input* UI::*field;
+};
 
 // One widget of the window, in creation order (later widgets lie on top of earlier ones).
-struct WidgetRow {
-  Kind kind;
-  int x, y, w, h;
-  // FLTK keeps this pointer without copying the text, so it must outlive the widget, as the string
-  // literals used here do.
-  const char* label = nullptr;
-  std::span<const RateEntry> items = {};  // a choice's entries
-  Fl_When when = FL_WHEN_RELEASE;         // when a choice calls back
-  // Pointers to members let the table exist before any RateCalculatorUI does; MakeWindow applies
-  // them to its own object.
-  Fl_Choice* UI::*choice = nullptr;       // where a choice is kept
-  Fl_Output* UI::*output = nullptr;       // where a result is kept
-};
-
-WidgetRow Logo(int x, int y, int w, int h) { return {Kind::kLogo, x, y, w, h}; }
-WidgetRow Group(int x, int y, int w, int h, const char* label) {
-  return {Kind::kGroup, x, y, w, h, label};
-}
-WidgetRow Choice(int x, int y, int w, const char* label, std::span<const RateEntry> items,
-                 Fl_When when, Fl_Choice* UI::*field) {
-  return {Kind::kChoice, x, y, w, 20, label, items, when, field};
-}
-WidgetRow Sign(int x, int y) { return {Kind::kSign, x, y, 40, 25, kSignLabel}; }
-WidgetRow Rule(int x, int y) { return {Kind::kRule, x, y, 195, 5}; }
-WidgetRow Result(int x, int y, Fl_Output* UI::*field) {
-  return {Kind::kResult, x, y, 155, 25, kResultLabel, {}, FL_WHEN_RELEASE, nullptr, field};
-}
-WidgetRow Multiplier(int x, int y, const char* label) {
-  return {Kind::kMultiplier, x, y, 60, 20, label};
+using WidgetRow =
+    std::variant<LogoRow, GroupRow, ChoiceRow, SignRow, RuleRow, ResultRow, MultiplierRow>;
+
+// Joins lambdas into one visitor, with an overload for each row type.
+template <typename... Builders>
+struct Overloaded : Builders... {
+  using Builders::operator()...;
+};
+template <typename... Builders>
+Overloaded(Builders...) -> Overloaded<Builders...>;
+
+constexpr WidgetRow Logo(int x, int y, int w, int h) { return LogoRow{{x, y, w, h}}; }
+constexpr WidgetRow Group(int x, int y, int w, int h, const char* label) {
+  return GroupRow{{x, y, w, h}, label};
+}
+constexpr WidgetRow Choice(int x, int y, int w, const char* label,
+                           std::span<const RateEntry> items, Fl_When when,
+                           Fl_Choice* UI::*field) {
+  return ChoiceRow{{x, y, w, 20}, label, items, when, field};
+}
+constexpr WidgetRow Sign(int x, int y) { return SignRow{{x, y, 40, 25}}; }
+constexpr WidgetRow Rule(int x, int y) { return RuleRow{{x, y, 195, 5}}; }
+constexpr WidgetRow Result(int x, int y, Fl_Output* UI::*field) {
+  return ResultRow{{x, y, 155, 25}, field};
+}
+constexpr WidgetRow Multiplier(int x, int y, const char* label) {
+  return MultiplierRow{{x, y, 60, 20}, label, &UI::multiplier};
 }
 
 // Each group row precedes the widgets inside its frame, since a frame created later would be
 // painted over them. All seven choices, the three results and the multiplier need a row:
-// UpdateResults dereferences every one, and a missing row would leave its pointer null.
-const std::array kLayout{
+// UpdateResults dereferences every one, and a missing row would leave its pointer null. The
+// static_asserts below the tables enforce this.
+constexpr std::array kLayout{
     Logo(50, 10, 251, 35),
     Group(20, 70, 320, 185, "Video"),
     Choice(40, 100, 195, "Frame Size", kFrameSizes, FL_WHEN_CHANGED, &UI::frame_size),
@@ -130,6 +157,54 @@
 }};
 constexpr const char* kDefaultMultiplier = "1";
 
+// How many layout rows of type Row keep their widget in `field`.
+template <typename Row, typename Field>
+constexpr int LayoutRowsFor(Field field) {
+  int count = 0;
+  for (const WidgetRow& row : kLayout) {
+    const Row* typed = std::get_if<Row>(&row);
+    if (typed != nullptr && typed->field == field) ++count;
+  }
+  return count;
+}
+
+// Whether each of `fields` is filled by exactly one layout row of type Row.
+template <typename Row, typename... Fields>
+constexpr bool EachFilledOnce(Fields... fields) {
+  return ((LayoutRowsFor<Row>(fields) == 1) && ...);
+}
+
+// Whether `choice` has exactly one start-up row, and that row lies inside its list.
+constexpr bool HasValidDefault(const ChoiceRow& choice) {
+  int count = 0;
+  for (const DefaultRow& row : kDefaultRows) {
+    if (row.choice != choice.field) continue;
+    if (row.row < 0 || row.row >= static_cast<int>(choice.items.size())) return false;
+    ++count;
+  }
+  return count == 1;
+}
+
+constexpr bool EveryChoiceHasValidDefault() {
+  for (const WidgetRow& row : kLayout) {
+    const ChoiceRow* choice = std::get_if<ChoiceRow>(&row);
+    if (choice != nullptr && !HasValidDefault(*choice)) return false;
+  }
+  return true;
+}
+
+// The fields are listed by hand, so a widget pointer added to RateCalculatorUI belongs here too.
+static_assert(EachFilledOnce<ChoiceRow>(&UI::frame_size, &UI::frame_rate, &UI::compression,
+                                        &UI::sample_rate, &UI::sample_size, &UI::channel_count,
+                                        &UI::time_span),
+              "each choice needs exactly one layout row");
+static_assert(EachFilledOnce<ResultRow>(&UI::video_result, &UI::audio_result, &UI::storage_result),
+              "each result needs exactly one layout row");
+static_assert(EachFilledOnce<MultiplierRow>(&UI::multiplier),
+              "the multiplier needs exactly one layout row");
+static_assert(EveryChoiceHasValidDefault(),
+              "each choice needs exactly one start-up row inside its list");
+
 // The void pointer is the UI object that MakeChoice and MakeMultiplier registered, so that object
 // must stay alive as long as its widgets can call back.
 void Recompute(Fl_Widget*, void* ui) { static_cast<UI*>(ui)->UpdateResults(); }
@@ -144,10 +219,11 @@
 }
 
 // A white read-only field: a multiplication sign (no box, label only) or a result.
-Fl_Output* MakeOutput(const WidgetRow& row, Fl_Boxtype box, Fl_Fontsize label_size) {
+Fl_Output* MakeOutput(const Place& place, const char* label, Fl_Boxtype box,
+                      Fl_Fontsize label_size) {
   // A new widget joins FLTK's current group, here the window under construction, which then owns
   // and deletes it.
-  auto* output = new Fl_Output(row.x, row.y, row.w, row.h, row.label);
+  auto* output = new Fl_Output(place.x, place.y, place.w, place.h, label);
   output->box(box);
   output->color(FL_WHITE);
   output->selection_color(FL_SELECTION_COLOR);
@@ -157,7 +233,7 @@
   return output;
 }
 
-Fl_Choice* MakeChoice(const WidgetRow& row, UI* ui) {
+Fl_Choice* MakeChoice(const ChoiceRow& row, UI* ui) {
   auto* choice = new Fl_Choice(row.x, row.y, row.w, row.h, row.label);
   choice->box(FL_PLASTIC_DOWN_BOX);
   choice->down_box(FL_PLASTIC_DOWN_BOX);
@@ -179,7 +255,7 @@
   return choice;
 }
 
-Fl_Float_Input* MakeMultiplier(const WidgetRow& row, UI* ui) {
+Fl_Float_Input* MakeMultiplier(const MultiplierRow& row, UI* ui) {
   auto* input = new Fl_Float_Input(row.x, row.y, row.w, row.h, row.label);
   input->box(FL_PLASTIC_DOWN_BOX);
   input->textfont(FL_HELVETICA_BOLD);
@@ -203,17 +279,16 @@
   window->xclass(kWindowClass);
   window->icons(images_.icons(), images_.icon_count());
 
-  for (const WidgetRow& row : kLayout) {
-    switch (row.kind) {
-      case Kind::kLogo: {
+  // One builder per row type; a row type without a builder does not compile.
+  const Overloaded build{
+      [this](const LogoRow& row) {
         auto* button = new Fl_Button(row.x, row.y, row.w, row.h);
         button->box(FL_NO_BOX);
         button->image(images_.logo());
         button->tooltip(MakerUrl());
         button->callback(OpenMakerSite);
-        break;
-      }
-      case Kind::kGroup: {
+      },
+      [](const GroupRow& row) {
         // A new group also becomes current; left open, it would adopt the following widgets in
         // place of the window.
         auto* group = new Fl_Group(row.x, row.y, row.w, row.h, row.label);
@@ -221,32 +296,25 @@
         group->labelfont(FL_HELVETICA_BOLD);
         group->align(FL_ALIGN_TOP | FL_ALIGN_LEFT);
         group->end();  // only a frame and caption; the widgets that follow lie on top of it
-        break;
-      }
-      case Kind::kChoice:
-        this->*row.choice = MakeChoice(row, this);
-        break;
-      case Kind::kSign:
+      },
+      [this](const ChoiceRow& row) { this->*row.field = MakeChoice(row, this); },
+      [](const SignRow& row) {
         // The pointer is dropped because nothing reads a sign later; the window still owns it.
-        MakeOutput(row, FL_NO_BOX, kSignFontSize);
-        break;
-      case Kind::kRule: {
+        MakeOutput(row, kSignLabel, FL_NO_BOX, kSignFontSize);
+      },
+      [this](const RuleRow& row) {
         auto* rule = new Fl_Box(row.x, row.y, row.w, row.h);
         rule->image(images_.rule());
-        break;
-      }
-      case Kind::kResult: {
-        Fl_Output* result = MakeOutput(row, FL_PLASTIC_DOWN_BOX, kResultFontSize);
+      },
+      [this](const ResultRow& row) {
+        Fl_Output* result = MakeOutput(row, kResultLabel, FL_PLASTIC_DOWN_BOX, kResultFontSize);
         result->textfont(FL_HELVETICA_BOLD);
         result->textsize(kResultFontSize);
-        this->*row.output = result;
-        break;
-      }
-      case Kind::kMultiplier:
-        multiplier = MakeMultiplier(row, this);
-        break;
-    }
-  }
+        this->*row.field = result;
+      },
+      [this](const MultiplierRow& row) { this->*row.field = MakeMultiplier(row, this); },
+  };
+  for (const WidgetRow& row : kLayout) std::visit(build, row);
   window->end();
   window->resizable(nullptr);  // fixed size
 
